When the private Xvfb cannot start, `PrivateDisplay` waits the full ten seconds even if the server has already ended. It then throws a fixed message that gives no cause, and the server's log goes away with the scratch folder. A failed start should be reported as soon as Xvfb has ended, and the exception should carry the exit status, if any, and the log's text, so the failure can be diagnosed.

The `PrivateDisplay` constructor polls `numberFile` every 5 ms until it holds a line, for up to ten seconds. The condition looks only at that file, so it cannot tell a slow server from one that has ended. After the deadline it throws "the private Xvfb did not start" and nothing more. Xvfb's standard error goes to `xvfb.log` in `dir_`, and `dir_` is a `ScratchDir`, which removes its folder when it goes away. An exception from the constructor destroys `dir_`, so the one text that explains the failure is gone before anyone can read it.

The command uses `exec`, so the process behind `server_` becomes Xvfb itself, and `server_->running()` answers whether it still lives. I let the poll finish when either a number has been read or the process has ended, and keep the two outcomes apart in `ready`. A separate check before the poll would not do, because the server may well end a moment after it starts. The order inside the condition matters: I ask `running()` first and read the file afterwards. A number written just before the end is then still seen, and such a display counts as ready, as it does today.

On failure, `server_->wait` with a zero timeout gives the status. `ChildProcess` keeps the status once the child is reaped, so asking again after `running()` is safe. When there is no status, the server is still running and has simply not answered, and the message says so. The log has to be read before the throw, while `dir_` still exists. If it is empty or missing, the message leaves that part out instead of ending in a bare heading. The beginning of the message stays as it is, so anything that matches on it still works.

Suppose `screen` is a value that Xvfb rejects, and it exits with status 1 after writing a complaint. Today the caller waits ten seconds and gets "the private Xvfb did not start". With the change, the poll stops at the first check after the exit, and the text reads "the private Xvfb did not start: it ended with status 1; its log:" followed by the complaint. If Xvfb hangs without writing anything, the wait is still ten seconds and the text ends in "it was still running after ten seconds". A normal start that writes 7 still gives the name ":7".

The comment at the top says that both constructors throw after ten seconds, which is no longer the whole truth for the display, so it has to mention the earlier throw. I leave the bus alone: its daemon's errors probably reach the test's own output already, so no log of its is lost. A test should pass a malformed screen size, expect `std::runtime_error`, and check that the text contains "it ended with status". It should not pin the exact status or the log's wording, since both belong to Xvfb.

@@ -26,7 +26,8 @@
 // Starts and stops real processes for tests, and builds a private D-Bus session bus and Xvfb
 // display on top of them. ChildProcess forks a program into its own process group. PrivateBus and
 // PrivateDisplay each hold one, together with a ScratchDir for its sockets, settings and logs, and
-// their constructors return only once the server answers or throw after ten seconds. Readiness
+// their constructors return only once the server answers or throw after ten seconds; PrivateDisplay
+// throws sooner when Xvfb has ended, and its exception carries the server's log. Readiness
 // checks go through waitUntil, which polls a condition against a steady clock. The remaining
 // functions run shell commands, quote text for them and decide whether a PostScript print file is
 // complete.
@@ -352,15 +353,29 @@
       "exec Xvfb -displayfd 3" + screenOptions + " -nolisten tcp -noreset 3>" + shellQuote(numberFile) + " 2>" +
           shellQuote(dir_.file("xvfb.log"))});
   std::string number;
-  const bool ready = waitUntil(
+  bool ready = false;
+  // The wait is over as well when the server has ended, since no number will come any more.
+  waitUntil(
       [&] {
+        // Asked before the file is read, so that a number written just before the end still counts.
+        const bool ended = !server_->running();
         std::ifstream in(numberFile);
         // The shell's redirection creates the file before Xvfb writes to it, so an empty file
         // means not ready yet.
-        return static_cast<bool>(std::getline(in, number)) && !number.empty();
+        ready = static_cast<bool>(std::getline(in, number)) && !number.empty();
+        return ready || ended;
       },
       std::chrono::seconds(10), std::chrono::milliseconds(5));
-  if (!ready) throw std::runtime_error("the private Xvfb did not start");
+  if (!ready) {
+    const std::optional<int> status = server_->wait(std::chrono::milliseconds(0));
+    std::string reason = status ? "it ended with status " + std::to_string(*status)
+                                : std::string("it was still running after ten seconds");
+    // Read now, because the log is removed with dir_ once the exception leaves the constructor.
+    std::ifstream in(dir_.file("xvfb.log"), std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!log.empty()) reason += "; its log:\n" + log;
+    throw std::runtime_error("the private Xvfb did not start: " + reason);
+  }
   name_ = ":" + number;
 }
 
